When a script opens a problem file together with its solution and no solution archive lies beside that file, the call returns as if all went well. Tell the script's user in the script's output that the archive is missing. The problem should still open, without an exception.

With withSolution set, openFile calls readSolutionFromFile and returns. That scene function reports through the log and throws nothing, so a missing archive looks to the script exactly like a loaded one. The next steps of the script then work on a problem without results, and nothing in the script's own output explains why. Someone who runs the script without watching the log has no hint at all.

I considered throwing std::runtime_error, as the problem step does. However, the problem has already been read at that point, and scripts that pass withSolution and then solve anyway work today; an exception would stop them. A line in the script's output is enough to inform the user and breaks no such script. The engine already has pythonShowMessageCommand for output, so I use that. I keep the call to readSolutionFromFile even when the archive is missing, so the scene handles and logs that case as before. The archive's name comes from Scene::solutionArchiveName, because the naming rule for base names with dots belongs to the scene and should not be repeated here.

Take "plates/plate.z2d" with withSolution true and no "plates/plate.sol". Under the present lines the problem opens and openFile returns without a message of its own. Under the new lines it also opens, and the output gets "File 'plates/plate.z2d' has no stored solution: 'plates/plate.sol' does not exist." followed by a newline. If the archive exists, or withSolution is false, no message appears.

An archive that exists but cannot be unpacked is still reported in the log only, since the scene returns no result that I could check. currentPythonEngine() can be null before the engine is created, so the message is skipped then. Both names go into one arg call, so a file name containing "%2" is not substituted a second time. A test should listen to pythonShowMessage and pin down one message for the missing archive, none when it exists, and no exception in either case. I still have to check that the receivers of pythonShowMessage expect the newline in the text, which is probably how print delivers it.

@@ -13,6 +13,7 @@
 #include "util/global.h"
 #include "util/memory_monitor.h"
 
+#include <QFileInfo>
 #include <ios>
 #include <new>
 #include <stdexcept>
@@ -41,8 +42,20 @@
         throwAsRuntimeError(e);
     }
     // Reached only when the problem was read, since throwAsRuntimeError does not return.
-    if (withSolution)
-        Zarvo2D::scene()->readSolutionFromFile(fileName);
+    if (!withSolution)
+        return;
+    Zarvo2D::scene()->readSolutionFromFile(fileName);
+    // The scene reports a missing archive in the log only. The problem is open all the same, so
+    // the script goes on, but its output says that there are no results to work with.
+    const QString archive = Scene::solutionArchiveName(fileName);
+    if (QFileInfo::exists(archive))
+        return;
+    if (PythonEngine* engine = currentPythonEngine()) {
+        // One arg() call for both names: a "%2" in the file name stays as it is.
+        engine->pythonShowMessageCommand(
+            QStringLiteral("File '%1' has no stored solution: '%2' does not exist.\n")
+                .arg(fileName, archive));
+    }
 }
 
 void saveFile(const std::string& file, bool withSolution)
